When a program hands the clipboard one memory block under two text formats, replacing one format frees the block while the other still refers to it, and emptying the clipboard frees it twice. A shared block should stay valid while a text format holds it, then be freed once.

Discard calls GlobalFree on any non-null handle whose format is not CF_BITMAP, and it does not look at the other entries of clipboard.data. SetClipboardData only compares the new handle with the old one of the same format, so handing over the same block again for that format is already safe. Nothing covers a block that two formats share. Empty has the same weakness, because it calls Discard for each entry while all of them are still in the map.

Take a block h set as CF_TEXT and then as CF_OEMTEXT. If CF_OEMTEXT is then set to another block k, the present code frees h, although the CF_TEXT entry still holds it, and any later read of that text uses a dead handle. If the clipboard is emptied instead, GlobalFree gets h twice. With the new rule, the first case leaves h alone and stores k, and the second frees h exactly once, when its last entry goes.

I want Discard to decide this, since both paths go through it: it frees a block only if no remaining non-bitmap entry holds the same handle. That requires the entry to be out of the map, or overwritten, before Discard runs, so Empty has to erase each entry first and SetClipboardData has to store the new handle first. The separate comparison in SetClipboardData then becomes redundant, because a block set again for its own format is found in the map. Refusing the second SetClipboardData would also prevent the double free, but it would change the result of a call that succeeds today. Remembering freed handles only inside Empty would not help the replacement case.

CF_BITMAP entries must not count as holders, because a bitmap handle is not global memory and an equal value there should not keep a block alive. Null handles are still skipped, and Empty still raises clipboard.changes once. A test should share a block between CF_TEXT and CF_OEMTEXT, replace CF_OEMTEXT, and check that sim::ClipboardText still returns the text. It should also empty a clipboard with a shared block and expect a single GlobalFree, which is probably countable like the other simulated calls.

@@ -30,15 +30,22 @@
     return clipboard.open && clipboard.openProcess == sim::CurrentProcess();
 }
 
-// Blocks of the text formats are global memory; the clipboard frees them.
+// Blocks of the text formats are global memory; the clipboard frees them. One
+// block may serve several formats, so it goes with the last of them: call this
+// once the format's entry no longer holds the block.
 void Discard(UINT format, HANDLE data) {
-    if (data && format != CF_BITMAP) GlobalFree(data);
+    if (!data || format == CF_BITMAP) return;
+    for (const auto& [other, held] : clipboard.data)
+        if (other != CF_BITMAP && held == data) return;
+    GlobalFree(data);
 }
 
 void Empty() {
-    for (auto& [format, data] : clipboard.data)
+    while (!clipboard.data.empty()) {
+        auto [format, data] = *clipboard.data.begin();
+        clipboard.data.erase(clipboard.data.begin());
         Discard(format, data);
-    clipboard.data.clear();
+    }
     ++clipboard.changes;
 }
 
@@ -65,9 +72,10 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     sim::detail::CountCall("SetClipboardData");
     if (!OpenedByCaller() || sim::detail::CallFails("SetClipboardData")) return nullptr;
-    auto it = clipboard.data.find(format);
-    if (it != clipboard.data.end() && it->second != data) Discard(format, it->second);
-    clipboard.data[format] = data;
+    HANDLE& entry = clipboard.data[format];
+    HANDLE replaced = entry;
+    entry = data;
+    Discard(format, replaced);
     return data;
 }
 
